The reference program can only train with the library's default number of threads, so the Python module's results and timings can't be compared with it at a chosen thread count. Both `salva` and `tempi` should accept an optional last argument, the most threads that train each epoch, with 0 meaning the default. When it is given, `tempi` should also report how many threads really trained, on a line `membri M` after each `secondi S`. A negative or malformed count is a wrong command line. Command lines valid today must keep their behaviour and output, and the usage text should describe both forms.

The program trains with a single `StatoAddestramento` that it default-constructs and never configures. In the library, a state left alone uses as many threads as the process may use, given its affinity mask and its cgroup's quota. A time printed by `tempi` is therefore always a time at that default. If the Python module is asked to train on two threads, there is no C++ figure to put beside it.

The library already has what is needed. `imposta_fili` caps the threads of each epoch given the state, and `membri_ultima_squadra` says how many threads trained the end of the last epoch. What is missing is a way in from the command line. Today's condition wants exactly 9 for `argc` with `salva` and exactly 8 with `tempi`, so one more argument ends in the usage text and status 2.

I considered leaving the program alone and limiting it from outside with an affinity mask. That changes the environment of the whole process rather than the setting the caller of the library would use, and this program exists to make the same calls as the module. An environment variable would avoid touching the argument count, but it would hide a parameter that decides what a timing means. A trailing positional argument fits the existing form and leaves every earlier position where it is.

The two modes end at different places, so the optional argument sits at `argv[9]` for `salva` and at `argv[8]` for `tempi`. I put that difference in one value, `obbligatori`, and let a small helper, `fili_facoltativi`, decide the rest. It accepts a command line that ends exactly there, or one that has a single further argument holding a valid count. A shorter or longer command line fails both tests, so the helper also takes over the old length check. It has to run before the calls to `numero`, because those read `argv[2]` to `argv[5]`, and the `||` chain guarantees that order.

Take `tempi 1 1000 2 0.1 IMAGES LABELS 2`, where `argc` is 9. Under the present condition `tempi` needs 8, so the program prints the usage and returns 2. With the new lines `obbligatori` is 8, `argv[8]` parses as 2, `stato.imposta_fili(2)` is called before the first epoch, and each completed epoch prints its `corrette` line, its `secondi` line and then a `membri` line. Without the final 2, `argc` equals `obbligatori`, `fili` stays 0 and no `membri` line appears.

A count of -1 parses correctly as an `int32_t`, and the library would treat it as 0. Accepting it silently would label a default run as something else, so the helper refuses negative counts and the program returns 2. An explicit 0 is valid, since it is the library's own way to say the default. It still turns on the `membri` line, which is useful for learning how many threads the default really used. A weights path passed to `tempi` by mistake, such as `pesi.bin`, is not a number and so is still refused.

The request is only a maximum: the library may report 1 when the one-thread engine or the plain functions finished the epoch. A timing at four requested threads could therefore be a timing of one, and that is why `tempi` prints the count it got. The value is read after the epoch has succeeded and is printed after `secondi`, so it doesn't enter the measured time. I print it only when a count was given, because whatever reads the output today probably expects the two existing lines per epoch. `salva` gains no line at all: its purpose is the written network, and the library promises the same bits for any count.

The usage text needs more than another bracket. It now shows `[PESI]` as optional for both modes together, although `salva` requires it and `tempi` refuses it. With two trailing arguments in brackets, a reader couldn't tell which one `tempi` accepts, so I give each mode its own line. The comment at the top has to show the new argument in both forms and explain the `membri` line as well.

A test should run `salva` with counts of 1 and 2 and compare the two weight files byte for byte, along with the `corrette` lines. For `tempi` it should check that `membri` appears once per epoch when a count is given and never when it is left out, without expecting M to equal the request. It should also pin status 2 for -1, for a count that isn't a number, and for an extra argument after the count.

@@ -1,15 +1,22 @@
 // The C++ side of the Python module's comparisons: the library called directly, as the module
 // calls it.
 //
-//   python_riferimento salva SEED SAMPLES EPOCHS RATE IMAGES LABELS WEIGHTS
-//   python_riferimento tempi SEED SAMPLES EPOCHS RATE IMAGES LABELS
+//   python_riferimento salva SEED SAMPLES EPOCHS RATE IMAGES LABELS WEIGHTS [THREADS]
+//   python_riferimento tempi SEED SAMPLES EPOCHS RATE IMAGES LABELS [THREADS]
 //
 // Both build the program's network shape (784 inputs, larghezze_del_programma(10, 256, 10)) from
 // the seed with crea_rete, read the IDX pair with leggi_idx, and train the first SAMPLES samples
 // (0: all of them) for EPOCHS epochs of epoca_di_addestramento at RATE, one StatoAddestramento
 // for all of them. Each epoch prints "corrette C totale T"; salva then writes the network with
-// scrivi_rete, tempi prints "secondi S" after each epoch's line instead. Status 1 with the
-// library's message on standard error when anything fails, 2 for a wrong command line.
+// scrivi_rete, tempi prints "secondi S" after each epoch's line instead.
+//
+// THREADS is the most threads that train each epoch (0, or left out: as many as the process may
+// use); the counts and the weights are the same whatever it is. When it is given, tempi also
+// prints "membri M" after each "secondi S": how many threads trained the end of that epoch, which
+// may be fewer than THREADS.
+//
+// Status 1 with the library's message on standard error when anything fails, 2 for a wrong
+// command line.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,14 @@
     return errore == std::errc{} && dove == fine && *testo != '\0';
 }
 
+// The optional last argument, argv[dove], a count of threads: true with fili untouched when the
+// command line ends just before it, true with its value in fili when it is there and valid. False
+// for a count that is negative or not a number, and for a command line shorter or longer.
+bool fili_facoltativi(int argc, char** argv, int dove, int32_t& fili) {
+    if (argc == dove) return true;
+    return argc == dove + 1 && numero(argv[dove], fili) && fili >= 0;
+}
+
 int fallito(const Errore& errore) {
     std::fprintf(stderr, "python_riferimento: %s\n", errore.messaggio().c_str());
     return 1;
@@ -45,12 +60,19 @@
     size_t quanti = 0;
     int32_t epoche = 0;
     double tasso = 0.0;
+    int32_t fili = 0;
     const bool salva = modo == "salva";
-    if (!((salva && argc == 9) || (modo == "tempi" && argc == 8)) || !numero(argv[2], seme) ||
-        !numero(argv[3], quanti) || !numero(argv[4], epoche) || !numero(argv[5], tasso)) {
+    // The arguments the mode can't do without, the program's name counted; THREADS may follow.
+    const int obbligatori = salva ? 9 : 8;
+    const bool con_fili = argc > obbligatori;
+    if ((!salva && modo != "tempi") || !fili_facoltativi(argc, argv, obbligatori, fili) ||
+        !numero(argv[2], seme) || !numero(argv[3], quanti) || !numero(argv[4], epoche) ||
+        !numero(argv[5], tasso)) {
         std::fprintf(stderr,
-                     "uso: python_riferimento salva|tempi SEME CAMPIONI EPOCHE TASSO IMMAGINI "
-                     "LABEL [PESI]\n");
+                     "uso: python_riferimento salva SEME CAMPIONI EPOCHE TASSO IMMAGINI LABEL "
+                     "PESI [FILI]\n"
+                     "     python_riferimento tempi SEME CAMPIONI EPOCHE TASSO IMMAGINI LABEL "
+                     "[FILI]\n");
         return 2;
     }
     const auto insieme = leggi_idx(argv[6], argv[7]);
@@ -61,6 +83,7 @@
     Campioni campioni = insieme->campioni();
     if (quanti != 0) campioni = campioni.parte(0, quanti);
     StatoAddestramento stato;
+    stato.imposta_fili(fili);
     for (int32_t epoca = 0; epoca < epoche; ++epoca) {
         const auto inizio = std::chrono::steady_clock::now();
         const auto conteggio = epoca_di_addestramento(*rete, campioni, tasso, stato);
@@ -69,6 +92,9 @@
         std::printf("corrette %lld totale %lld\n", static_cast<long long>(conteggio->corrette),
                     static_cast<long long>(conteggio->totale));
         if (!salva) std::printf("secondi %.6f\n", durata.count());
+        if (!salva && con_fili) {
+            std::printf("membri %d\n", static_cast<int>(stato.membri_ultima_squadra()));
+        }
         std::fflush(stdout);
     }
     if (salva) {
